Two of the solver pool tests wait for another thread by spinning. The wait for the second island reads the clock on every turn, and the wait for the asking thread yields in a loop. Each keeps a processor busy while it waits, for up to two seconds in the island case, and on a machine with few processors that is time the awaited thread needs. These waits should leave the processor free and resume promptly once the other thread has arrived. The two-second limit and what both tests check must stay as they are.

Two places in these tests wait for another thread, and both do it by polling. In `RendezvousPool::solveGroup`, an island adds one to `inside` and then runs an empty loop until `inside` reaches 2 or a two-second deadline passes. In `WaitsForASolverWhenAllAreBusy`, the main thread calls `std::this_thread::yield()` until the waiter has set `asking`. These loops are the hottest code in the two tests, because they execute as often as the processor allows and do nothing useful.

The island loop is the worse of the two. Each turn does an atomic load and, while the count is below 2, a call to `std::chrono::steady_clock::now()`. It never gives up its time slice voluntarily. If the machine has a single free processor, the first island occupies it while the second island needs it in order to arrive. The operating system eventually preempts the loop, but until then the wait delays the very event it waits for, and it uses up part of its own two-second limit.

The yield loop is gentler, since it lets another runnable thread go first. It still keeps the main thread runnable for the whole wait, and when nothing else is ready `yield()` can return at once, so the loop keeps a processor busy. The comment there already says that a loaded machine may start the waiter late, and that is exactly when spare processor time is scarce.

Both waits ask the same question: have enough threads reached this point? A condition variable fits that, because the waiting thread sleeps and is woken when the count changes. I put the count, its mutex and the condition variable into one small helper, `Arrivals`, placed ahead of the first test that needs it. Writing the lock, predicate and notification out in each test would duplicate the part that is easiest to get wrong.

The code itself suggests cheaper alternatives. Adding a `yield()` to the island loop would copy the other test, but it would still poll and still read the clock. A short `sleep_for` in the loop would free the processor, but it would add up to one sleep interval of delay after the arrival, and the interval would be an arbitrary number. A condition variable avoids both problems and needs only one more standard header.

The two tests need different limits, so `waitFor` has two forms. The solver pool test waits for the asking thread without a deadline today, and that has to stay: a limit there could turn a late thread start into a false failure. The island wait keeps its two seconds, because a dispatch that solves the islands one after the other must end in a failed check and not in a hang. The limited form returns whether the count was reached, which is precisely the condition for setting `metTheOther`.

Take two islands that arrive one after the other. Today the first raises `inside` to 1 and spins, since 1 is less than 2. The second raises it to 2, both loops end, and both islands store true in `metTheOther`. With `Arrivals`, the first island makes the count 1, finds the predicate false and sleeps. The second makes it 2 and notifies, and its own `waitFor(2, std::chrono::seconds(2))` returns true without sleeping. The first wakes and gets true as well.

If only one island ever arrives, `inside` stays at 1 today, the loop runs until the deadline and `metTheOther` stays false. With the helper the count is likewise 1, `wait_for` gives up after two seconds, evaluates the predicate a last time and returns false, so `metTheOther` is again left alone. An arrival that comes before the wait starts is not lost either, because the predicate looks at the stored count and does not depend on catching the notification. Spurious wakeups are handled by the same predicate.

Sleeping inside `solveGroup` does not change what the scheduler can do. The thread is held by the island in either case, so the second island needs a second thread just as before. Lifetimes matter too, because `arrive` notifies after it has released the mutex. The pool test joins its thread before the locals go away, and the dispatch returns only once its loop calls have returned, so the helper outlives each notification. The lock around `used` remains separate, since it guards the set and must not be held during the wait.

No new test is needed, as the existing checks already pin the behaviour down: `got` must be null during the pause, and both islands must meet. I leave the 20 millisecond pause alone, because it gives a wrong early return time to show up and already sleeps. The waiter probably still spins inside `getFreeSolver()` during that pause, but that is how the pool under test waits, and it is not this test's to change.

@@ -25,6 +25,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -52,23 +53,55 @@
     EXPECT_EQ(sizeof(MyConstraintSolverPool::Entry), 128u);
 }
 
+namespace {
+
+// Counts the threads that reach a point and lets others sleep until enough of them have. A
+// sleeping thread leaves its processor to the one it waits for, which a spinning one would not.
+class Arrivals {
+public:
+    void arrive() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            ++count;
+        }
+        changed.notify_all();
+    }
+
+    // Sleeps until `wanted` arrivals are counted, however long that takes.
+    void waitFor(int wanted) {
+        std::unique_lock<std::mutex> lock(mutex);
+        changed.wait(lock, [&] { return count >= wanted; });
+    }
+
+    // The same, but gives up after the limit. Returns whether the arrivals were counted.
+    bool waitFor(int wanted, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return count >= wanted; });
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    int count = 0;
+};
+
+} // namespace
+
 TEST(SolverPoolTest, WaitsForASolverWhenAllAreBusy) {
     MyConstraintSolverPool pool(2);
     MyConstraintSolverPool::Entry* a = pool.getFreeSolver();
     MyConstraintSolverPool::Entry* b = pool.getFreeSolver();
     std::atomic<MyConstraintSolverPool::Entry*> got{nullptr};
-    std::atomic<bool> asking{false};
+    Arrivals asking;
     // The main thread holds both solvers at this point, so getFreeSolver() can return in the
     // waiter only after the release further down.
     std::thread waiter([&] {
-        asking.store(true);
+        asking.arrive();
         got.store(pool.getFreeSolver());
     });
-    // The waiter is asking (a loaded machine may start it late); it waits there while both
-    // solvers are busy.
-    while (!asking.load()) {
-        std::this_thread::yield();
-    }
+    // Sleeps until the waiter is asking, without a limit, since a loaded machine may start it
+    // late. The waiter then waits in getFreeSolver() while both solvers are busy.
+    asking.waitFor(1);
     // The pause gives a wrong early return time to show up. On a slow machine the check may see
     // less, but it cannot fail by mistake.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -103,21 +136,18 @@
             std::lock_guard<std::mutex> lock(mutex);
             used.insert(entry);
         }
-        inside.fetch_add(1);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-        // Spins without sleeping until a second arrival is counted; the deadline keeps a run with
-        // no second arrival from blocking forever.
-        while (inside.load() < 2 && std::chrono::steady_clock::now() < deadline) {
-        }
-        if (inside.load() >= 2) {
+        arrivals.arrive();
+        // Sleeps until a second arrival is counted; the limit keeps a run with no second arrival
+        // from blocking forever.
+        if (arrivals.waitFor(2, std::chrono::seconds(2))) {
             metTheOther.store(true);
         }
         releaseSolver(entry);
         return 0.0f;
     }
 
-    // Counts arrivals and is not lowered again, so one pool object serves for one pair of islands.
-    std::atomic<int> inside{0};
+    // The count is not lowered again, so one pool object serves for one pair of islands.
+    Arrivals arrivals;
     std::atomic<bool> metTheOther{false};
     std::mutex mutex;
     // A set, so a solver that is used twice counts once.
